Several knob tests check the host's record with a non-fatal comparison and then index into it by position. If a gesture comes out short, the test reads past the end of the record and may crash instead of failing cleanly. Where a test expects the host to hear nothing, a failure only says that a condition was false. A failure in the drag, reset click, wheel, disabled knob and typed value tests should safely report which events arrived, for which parameter and with which values. The typed value test should also check the number the host receives.

The tests in question compare the kinds of the recorded events with `EXPECT_EQ` on `shapeOf`, and then read numbers out of the record by position. `EXPECT_EQ` does not stop the test when it fails. The indexing therefore runs in exactly the situation where the record is known to be wrong, which is when a position such as 1 or 2 may not exist.

The drag test shows this best. It expects "b v v e" and then reads `events[1]` and `events[2]`. Suppose a regression loses both values, so that the host gets "b e". The vector then has two elements, the shape check fails, and `events[2]` is an out-of-range read on a `std::vector`, which is undefined behaviour. If only one value is lost, the record is "b v e" and `events[2]` is the end event. The recorder stores 0 for an end, so the second failure claims that the host was sent 0 instead of 0.2, which never happened.

The reset click and the wheel tests have the same fault in a shorter form. Both index `host().of (dspLpfFrequencyCh1)[1]` directly on the temporary vector. If no gesture reaches the host at all, that vector is empty, and the one failure worth reading may be followed by a crash that hides the remaining tests of the binary.

The second weakness is about what the failure says. The disabled knob test and the second half of the typed value test use `EXPECT_TRUE (host().events.empty())`. When that fails, the output says that the expression was false and nothing more. For a disabled knob this is a poor clue, because the pass sends it presses, a drag, wheel turns and a double click, and the kind, index and value of the stray event are what would point to the handler that let it through.

The smallest cure would be to turn each shape comparison into `ASSERT_EQ`. That removes the bad reads, but it also ends the test at once, so the check of the registry value that follows in the drag, reset and wheel tests would not run. Knowing whether the registry is right while the host is wrong separates two quite different bugs, and I want to keep that. It would also do nothing for the two `empty()` checks.

I therefore put the comparison into the fixture as `hostReceived`, which takes the id, the shape and the expected values and returns an `AssertionResult`. It compares the shape first and returns a failure if that differs, so no value is compared from a record of the wrong shape. Only afterwards does it collect the normalised numbers of the value events and compare them in order. Wrapped in `EXPECT_TRUE`, it stays non-fatal, and the following checks still run.

The values are gathered by kind and not by position, so a caller writes `{ 0.1f, 0.2f }` for the two drags and has no index to keep in step with the shape. That leaves one way to misuse it: a list whose length differs from the number of v letters in the shape. I check the two sizes before the loop and report the mismatch, because otherwise a list that is too long would bring back the same out-of-range read, and one that is too short would silently skip a value.

The tolerance has to stay at 1.0e-5, as in the checks that this replaces. I write the comparison as the negation of "difference is at most 1.0e-5" and not as "difference is greater". The two differ for a NaN: every ordered comparison with a NaN is false, so the second form would let it pass, whereas `EXPECT_NEAR` rejects it. With the negated form a NaN fails here as well, and no check becomes weaker.

For the message, `describe` writes each event with the same letters the tests already use, followed by the parameter index in brackets and, for a value, the normalised number. In the lost-value case above, for instance, the failure lists one begin, one value of 0.1 and one end, each marked with the index of the cut-off parameter. An empty record reads "nothing", so that the sentence does not simply break off.

I let a mismatch print the whole record and not just the events of the id under test. A gesture sent to the wrong parameter, for example to the other channel's, would otherwise appear as "nothing" and send the reader looking for an event that did arrive. The comparison itself still uses the events of the one id, so events of other parameters cannot make a passing test fail. The check for silence looks at all of the events, as `empty()` does today.

The typed value test gains a check as well as a message. At present it confirms that the registry holds 8000 and that the host sees "b v e", but not which number the v carried, so a gesture holding the old value would pass. Converting 8000 with `lpfNormalised`, as the reset test does for the default, closes that. The registry is the only source of the host's reports, as far as I know the program, and the drag, reset and wheel tests already rely on the same linear conversion for this parameter, so the expectation should hold with the program as it stands.

The reset and wheel tests check the shape a second time after pumping the message queue, to show that nothing is delivered late. I use the same comparison there and keep both explanatory texts. If a late value does turn up, the shape becomes "b v e v", and the failure then shows the number that came late, which tells a repeated value from a stale one.

A helper that only speaks when something is broken can itself be wrong for a long time without anybody noticing, so it needs a test of its own. I fill the record by hand with a begin and a value of 0.25 for index 3. Asking for "b v e" must fail and quote both events, and so must asking for index 4, which has none. The right shape with 0.5 must name the first value, two expected values for one v must be refused, and the matching request must succeed. The silence check must quote the events and, once the record is cleared, pass.

That test compares whole messages, which ties it to their wording. I accept this, since the wording is the point of the helpers and they live in the same file. I use 0.25 and 0.5 because both are exact in binary and print the same at any precision of two digits or more, and plain indices because the helper does not care which parameter an index stands for. Apart from that, the file only needs the standard headers for strings, streams, vectors, sizes and `std::abs`.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing;
 
@@ -54,6 +59,62 @@
 protected:
     ORNqParamsManager& params() { return processor.getParams(); }
     HostRecorder& host() { return processor.host; }
+
+    // Writes events out for a failure message, such as "b(3) v(3)=0.25 e(3)". The number in
+    // brackets is the parameter index.
+    static std::string describe (const std::vector<HostRecorder::Event>& events)
+    {
+        if (events.empty())
+            return "nothing";
+
+        std::ostringstream text;
+        const char* gap = "";
+
+        for (auto& e : events)
+        {
+            text << gap << (e.kind == HostRecorder::Event::begin ? "b" : e.kind == HostRecorder::Event::end ? "e" : "v") << '(' << e.index << ')';
+
+            if (e.kind == HostRecorder::Event::value)
+                text << '=' << e.normalised;
+
+            gap = " ";
+        }
+
+        return text.str();
+    }
+
+    // Compares the events of one id with a shape and with the normalised value of each v in it. No
+    // value is compared when the shape differs. A failure shows the whole record, so that an event
+    // sent to another parameter is seen too.
+    AssertionResult hostReceived (int id, const std::string& shape, const std::vector<float>& values)
+    {
+        if (host().shapeOf (id) != shape)
+            return AssertionFailure() << "expected \"" << shape << "\" for parameter " << id << ", but the host received " << describe (host().events);
+
+        std::vector<float> received;
+
+        for (auto& e : host().of (id))
+            if (e.kind == HostRecorder::Event::value)
+                received.push_back (e.normalised);
+
+        if (received.size() != values.size())
+            return AssertionFailure() << "the test expects " << values.size() << " values in \"" << shape << "\"";
+
+        // Negated, so that a NaN fails as well.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (! (std::abs (received[i] - values[i]) <= 1.0e-5f))
+                return AssertionFailure() << "expected value " << i + 1 << " of parameter " << id << " to be " << values[i] << ", but the host received " << describe (host().events);
+
+        return AssertionSuccess();
+    }
+
+    AssertionResult hostReceivedNothing()
+    {
+        if (host().events.empty())
+            return AssertionSuccess();
+
+        return AssertionFailure() << "the host received " << describe (host().events);
+    }
 
     /** Binds a knob as the panels do: added, then bound, then laid out. */
     template <typename Knob>
@@ -127,11 +188,26 @@
     release (knob, 100.0f, 50.0f);
 
     // Two drags give two values; the release closes the gesture without sending the value again.
-    EXPECT_EQ (host().shapeOf (dspLpfFrequencyCh1), "b v v e");
-    const auto events = host().of (dspLpfFrequencyCh1);
-    EXPECT_NEAR (events[1].normalised, 0.1f, 1.0e-5f);
-    EXPECT_NEAR (events[2].normalised, 0.2f, 1.0e-5f);
+    EXPECT_TRUE (hostReceived (dspLpfFrequencyCh1, "b v v e", { 0.1f, 0.2f }));
     EXPECT_FLOAT_EQ (params().getAutomatableValue (dspLpfFrequencyCh1), lpfMin + (lpfMax - lpfMin) * 0.2f);
+}
+
+TEST_F (KnobEditing, AMismatchWithTheHostRecordSaysWhatArrived)
+{
+    // Written by hand, as a gesture that was never closed. 0.25 and 0.5 are exact in binary, so
+    // they print without a rounding tail.
+    host().events = { { HostRecorder::Event::begin, 3, 0.0f }, { HostRecorder::Event::value, 3, 0.25f } };
+
+    EXPECT_TRUE (hostReceived (3, "b v", { 0.25f }));
+    EXPECT_STREQ (hostReceived (3, "b v e", { 0.25f }).message(), "expected \"b v e\" for parameter 3, but the host received b(3) v(3)=0.25");
+    EXPECT_STREQ (hostReceived (4, "b v", { 0.25f }).message(), "expected \"b v\" for parameter 4, but the host received b(3) v(3)=0.25");
+    EXPECT_STREQ (hostReceived (3, "b v", { 0.5f }).message(), "expected value 1 of parameter 3 to be 0.5, but the host received b(3) v(3)=0.25");
+    EXPECT_FALSE (hostReceived (3, "b v", { 0.25f, 0.25f })) << "one expected value for each v";
+    EXPECT_STREQ (hostReceivedNothing().message(), "the host received b(3) v(3)=0.25");
+
+    host().events.clear();
+    EXPECT_TRUE (hostReceivedNothing());
+    EXPECT_STREQ (hostReceived (3, "v", { 0.25f }).message(), "expected \"v\" for parameter 3, but the host received nothing");
 }
 
 TEST_F (KnobEditing, DragDistanceForTheWholeRangeFollowsTheKnobAndTheFineModifier)
@@ -240,14 +316,13 @@
     drag (knob, 100.0f, 0.0f, juce::ModifierKeys::ctrlModifier);
     release (knob, 100.0f, 0.0f);
 
-    EXPECT_EQ (host().shapeOf (dspLpfFrequencyCh1), "b v e");
-    EXPECT_NEAR (host().of (dspLpfFrequencyCh1)[1].normalised, lpfNormalised (defaultValue), 1.0e-5f);
+    EXPECT_TRUE (hostReceived (dspLpfFrequencyCh1, "b v e", { lpfNormalised (defaultValue) }));
     EXPECT_FLOAT_EQ (params().getAutomatableValue (dspLpfFrequencyCh1), defaultValue);
 
     // Pumping gives a value posted for later the chance to arrive, which would put a v after the
     // e.
     pumpMessages();
-    EXPECT_EQ (host().shapeOf (dspLpfFrequencyCh1), "b v e") << "nothing arrives after the gesture";
+    EXPECT_TRUE (hostReceived (dspLpfFrequencyCh1, "b v e", { lpfNormalised (defaultValue) })) << "nothing arrives after the gesture";
 }
 
 TEST_F (KnobEditing, TheResetAndFineModifiersAreTheOwnersChoice)
@@ -304,12 +379,11 @@
     // One unit of wheel moves 0.15 of the range.
     const auto expected = lpfMin + 0.15f * (lpfMax - lpfMin);
     // 0.15 of 19000 is 2850, so the value goes from 1000 to 3850.
-    EXPECT_EQ (host().shapeOf (dspLpfFrequencyCh1), "b v e");
-    EXPECT_NEAR (host().of (dspLpfFrequencyCh1)[1].normalised, 0.15f, 1.0e-5f);
+    EXPECT_TRUE (hostReceived (dspLpfFrequencyCh1, "b v e", { 0.15f }));
     EXPECT_NEAR (params().getAutomatableValue (dspLpfFrequencyCh1), expected, 0.02f);
 
     pumpMessages();
-    EXPECT_EQ (host().shapeOf (dspLpfFrequencyCh1), "b v e") << "no value lands after the gesture";
+    EXPECT_TRUE (hostReceived (dspLpfFrequencyCh1, "b v e", { 0.15f })) << "no value lands after the gesture";
 }
 
 TEST_F (KnobEditing, WheelEventsRepeatedHeldOrReversedAreHandledAsAUserExpects)
@@ -371,7 +445,7 @@
         knob.mouseDoubleClick (MouseEvents::make (knob, { centreX, 50.0f }, MouseEvents::left(), { centreX, 50.0f }, false, juce::Time (1000), 2));
         knob.getNameLabel().mouseWheelMove (MouseEvents::make (knob.getNameLabel(), { 1.0f, 1.0f }, {}, { 1.0f, 1.0f }, false, juce::Time (78)), MouseEvents::wheel (1.0f));
 
-        EXPECT_TRUE (host().events.empty());
+        EXPECT_TRUE (hostReceivedNothing());
         EXPECT_FLOAT_EQ (params().getAutomatableValue (dspLpfFrequencyCh1), 5000.0f);
         EXPECT_TRUE (auditions.isEmpty());
         EXPECT_FALSE (knob.getValueBox().isBeingEdited());
@@ -560,14 +634,14 @@
     knob.getValueBox().setText ("8000", juce::sendNotificationSync);
     pumpMessages();
     EXPECT_FLOAT_EQ (params().getAutomatableValue (dspLpfFrequencyCh1), 8000.0f);
-    EXPECT_EQ (host().shapeOf (dspLpfFrequencyCh1), "b v e");
+    EXPECT_TRUE (hostReceived (dspLpfFrequencyCh1, "b v e", { lpfNormalised (8000.0f) }));
 
     // The current value typed back sends nothing and the box keeps the value's text.
     host().events.clear();
     // The text differs but the number does not, so whether to send has to be decided on the value.
     knob.getValueBox().setText ("8000.0", juce::sendNotificationSync);
     pumpMessages();
-    EXPECT_TRUE (host().events.empty());
+    EXPECT_TRUE (hostReceivedNothing());
     EXPECT_EQ (knob.getValueBox().getText(), knob.getTextFromValue (8000.0));
 
     // Text that is no number reads as 0, which the range limits to its start.
